When a section starts far into a file and the seek towards it fails, `select()` overwrites the whole `FfmpegFile` with a newly built one to decode from the beginning. That discards the requested length, which then has to be worked out a second time, and it needs a callback that reads the object being replaced. Any later state taken from the caller would be lost the same way. Separate what belongs to one run through the file from what the caller asked for, so that starting over renews only the former. Samples, tags, durations and error texts stay as they are.

The weak spot is the fallback in `select()`. For a start beyond `kWorthSeeking` it first tries `pass_over_from_a_place()`. When that returns false, the decoder has already been moved and cannot be trusted, so everything has to be decoded again from the first frame. The present code gets there by assigning a whole new `FfmpegFile` to `*this`.

That assignment resets more than it should. `decoder_`, `samples_`, `at_`, `passed_`, `ended_` and `trouble_` do have to start afresh, because they describe how far decoding has come. `frames_left_` is different: it comes from the section that the caller requested. A new object has it at `UINT64_MAX`, so `select()` has to compute the length again right after the assignment, although it did so a few lines earlier.

Take a section that starts at 30 s and lasts 2.5 s, in a file at 44100 Hz. The first statement sets `frames_left_` to 110250, and `start` becomes 1323000. If the seek fails, the present lines replace the object, `frames_left_` falls back to `UINT64_MAX`, and the conditional expression brings it back to 110250. The result is right, but only because somebody remembered to repeat the calculation. If it were forgotten, the section would run on to the end of the file, and only for files where seeking fails, which is a hard mistake to notice.

The callback is the second awkward part. The constructor expects an `AcceptsRate`, and the caller's own function is not kept, so `select()` passes a lambda that captures `this` and returns `floats_`. It works because the temporary is complete before the assignment begins. Still, a reader has to think through that order to be sure that the lambda does not read a member that is being overwritten.

The cause of both is that one class holds two lifetimes. One is a run through the file, which can only go forward and is replaced when we need to go back. The other is the open file together with the caller's request, which lasts as long as the `FileSource` does. I want the types to show this boundary, so the run gets a class of its own, `Passage`, and `FfmpegFile` holds one.

A smaller remedy would be a method that resets the members one by one and calls `start()` again. I decided against it because it turns the same risk around: each new member that describes progress would have to be added to the reset list, and a stale `ended_` would end the second run after its first piece, while a stale `trouble_` would be reported as the trouble of that run. Replacing a whole `Passage` cannot miss a member, and it cannot touch `frames_left_` either, because that is no longer inside the thing being replaced.

`Passage` takes over the decoder, the format, the time stamps, the samples at hand and the counters, along with `fetch()`, `pass_over()` and `pass_over_from_a_place()`. The work of `start()` becomes its constructor, so a `Passage` always has its first piece decoded. `FfmpegFile` keeps `file_`, which is needed to begin another run, then the passage itself and `frames_left_`. The decoder stays behind a `std::unique_ptr`, so assigning a new passage swaps one complete decoder for another, just as assigning the whole object did.

In the fallback, `select()` now builds `Passage` with `passage_.floats()` and a callback that returns true. The question about the rate was settled when the file was opened, and its answer is what `floats()` reports, so agreeing to the rate keeps that answer. I pass `floats()` rather than looking at the encoding of the format. Floats may be accepted while the first piece happens to be 16-bit, and deriving the answer from the encoding would probably change how a later piece is judged.

With the example from above, the new lines set `frames_left_` to 110250 once. After a failed seek, a new passage is assigned, `frames_left_` is left alone, and `pass_over()` is asked for the same 1323000 frames. A start at 5 s never gets near the fallback: 5 is not greater than `kWorthSeeking`, so 220500 frames are passed over in the first passage. The same holds for a start at exactly 10 s, because the comparison stays strict.

A start beyond the end must keep its message. For a file of 20 s at 44100 Hz and a start at 30 s, a run that decodes everything ends with 882000 frames counted. `start_beyond_end()` then receives 20 and 30. The division now sits in `seconds()`, where `early_end()` uses it as well, so the two places share one calculation. The condition on the first time stamp moves into `finds_places()`, because `origin_` belongs to the passage. Both conditions still have to hold before seeking is tried.

Reading divides along the same boundary. `FfmpegFile::read()` limits the request to whole frames and to what the section has left, and `Passage::read()` fills those bytes from one piece after another. The passage returns frames, and these are subtracted from `frames_left_` as before. When the section is used up, the passage gets an empty span, copies nothing and does not fetch. That matters, because an extra fetch could set `ended_`.

For troubles, `Passage::trouble()` prefers its own text to the decoder's, the order that `early_end()` uses today. `early_end()` asks it first and only then compares the duration with the seconds that were reached. The count of damaged pieces, the container and the stream are still read from the decoder, now through a const accessor. The decoder's methods used there are all const, so `FfmpegFile` cannot advance the decoder without going through the passage.

One difference would show only if `select()` were called more than once. Today, a second call without a length clears an earlier limit if the seek fails, but keeps it otherwise. Afterwards it keeps the limit in both cases. The interface asks for `select()` before the first `read()`, and the program's input code makes that call when it sets up the file, so I do not expect this to matter in practice.

Tests should pin down the fallback: a file where seeking is offered but fails, with a start beyond 10 s and a given length, must yield exactly that many frames, equal to the same stretch of a full decode. The same file without a length should play to its end, and a start past the end should still name the seconds that were reached. Opening such a file with floats accepted should show the same format before and after `select()`. The existing tests of formats and sections should pass without being touched.

@@ -58,30 +58,34 @@
     }
 }
 
-/// A file that FFmpeg reads.
-class FfmpegFile : public FileSource {
+/// One run through the sound of a file, which only goes forward: to go back, another one is begun.
+class Passage {
 public:
-    FfmpegFile(int file, const AcceptsRate& accepts_rate, bool floats);
-
-    void select(const Section& section) override;
-    uint32_t file_rate() const override { return format_.rate; }
-    uint32_t file_channels() const override { return channels_; }
-    std::optional<double> duration() const override;
-    std::vector<Tag> tags() const override;
-    StreamFormat format() const override { return format_; }
-    size_t read(std::span<std::byte> bytes) override;
-    std::string trouble() const override;
-    bool went_on() const override { return early_end().empty(); }
-
-private:
-    void start(const AcceptsRate& accepts_rate);
-    bool fetch();
+    /// Decodes the first piece. Throws FileError.
+    Passage(int file, const AcceptsRate& accepts_rate, bool floats);
+
+    const FfmpegDecoder& decoder() const { return *decoder_; }
+    const StreamFormat& format() const { return format_; }
+    uint32_t channels() const { return channels_; } ///< of the file itself
+    bool floats() const { return floats_; }         ///< whether they were wanted and accepted
+    bool ended() const { return ended_; }
+
+    /// From the start of the file to the end of the piece at hand.
+    double seconds() const { return static_cast<double>(passed_) / format_.rate; }
+
+    /// What ended the sound early; empty when nothing is known to have done so.
+    const std::string& trouble() const { return trouble_.empty() ? decoder_->trouble() : trouble_; }
+
+    /// Whether pass_over_from_a_place() is worth trying.
+    bool finds_places() const { return origin_ != AV_NOPTS_VALUE && decoder_->finds_places(); }
+
+    size_t read(std::span<std::byte> wanted);
     bool pass_over(uint64_t frames);
     bool pass_over_from_a_place(uint64_t frames);
-    std::string early_end() const;
-
-    // Kept so that select() can open the same file again from its start.
-    int file_;
+
+private:
+    bool fetch();
+
     bool floats_;
     std::unique_ptr<FfmpegDecoder> decoder_;
     StreamFormat format_;
@@ -90,21 +94,42 @@
     int64_t stamp_ = AV_NOPTS_VALUE;  ///< of the frame at hand
     std::vector<std::byte> samples_;  ///< decoded
     size_t at_ = 0;                   ///< bytes of them that were read
-    // UINT64_MAX stands for no limit until select() is given a length.
-    uint64_t frames_left_ = UINT64_MAX;
     uint64_t passed_ = 0; ///< frames decoded or passed over, from the start of the file
     bool ended_ = false;
     std::string trouble_;
 };
 
-FfmpegFile::FfmpegFile(int file, const AcceptsRate& accepts_rate, bool floats)
-    : file_(file), floats_(floats),
+/// A file that FFmpeg reads.
+class FfmpegFile : public FileSource {
+public:
+    FfmpegFile(int file, const AcceptsRate& accepts_rate, bool floats)
+        : file_(file), passage_(file, accepts_rate, floats)
+    {
+    }
+
+    void select(const Section& section) override;
+    uint32_t file_rate() const override { return passage_.format().rate; }
+    uint32_t file_channels() const override { return passage_.channels(); }
+    std::optional<double> duration() const override;
+    std::vector<Tag> tags() const override;
+    StreamFormat format() const override { return passage_.format(); }
+    size_t read(std::span<std::byte> bytes) override;
+    std::string trouble() const override;
+    bool went_on() const override { return early_end().empty(); }
+
+private:
+    std::string early_end() const;
+
+    // Kept so that select() can begin another passage through the same file.
+    int file_;
+    Passage passage_;
+    // UINT64_MAX stands for no limit until select() is given a length.
+    uint64_t frames_left_ = UINT64_MAX;
+};
+
+Passage::Passage(int file, const AcceptsRate& accepts_rate, bool floats)
+    : floats_(floats),
       decoder_(std::make_unique<FfmpegDecoder>(std::make_unique<FfmpegFileInput>(file)))
-{
-    start(accepts_rate);
-}
-
-void FfmpegFile::start(const AcceptsRate& accepts_rate)
 {
     // Reading the first piece here lets the rate, channels and sample format be known before any
     // caller asks for them; the piece stays in `samples_` with `at_` at 0, so read() returns it
@@ -133,7 +158,7 @@
 }
 
 /// Decodes the next piece into `samples_`, all of which were read. False at the end.
-bool FfmpegFile::fetch()
+bool Passage::fetch()
 {
     samples_.clear();
     at_ = 0;
@@ -158,33 +183,31 @@
 
 void FfmpegFile::select(const Section& section)
 {
+    const uint32_t rate = passage_.format().rate;
     if (section.length) {
         // The length in frames, for example 2.5 s at 44100 Hz gives 110250.
-        frames_left_ = static_cast<uint64_t>(std::llround(*section.length * format_.rate));
-    }
-    const auto start = static_cast<uint64_t>(std::llround(section.start * format_.rate));
+        frames_left_ = static_cast<uint64_t>(std::llround(*section.length * rate));
+    }
+    const auto start = static_cast<uint64_t>(std::llround(section.start * rate));
     // Starts up to 10 s in are reached by decoding; seeking is tried only further in and only with
     // a known first time stamp.
-    const bool is_far = section.start > kWorthSeeking && origin_ != AV_NOPTS_VALUE;
-    if (is_far && decoder_->finds_places()) {
-        if (pass_over_from_a_place(start)) {
+    if (section.start > kWorthSeeking && passage_.finds_places()) {
+        if (passage_.pass_over_from_a_place(start)) {
             return;
         }
-        *this = FfmpegFile(
-            file_, [this](uint32_t) { return floats_; }, floats_);
-        frames_left_ = section.length
-                           ? static_cast<uint64_t>(std::llround(*section.length * format_.rate))
-                           : UINT64_MAX;
-    }
-    if (!pass_over(start)) {
-        // passed_ then holds all the frames the file had, which gives the seconds that were
-        // reached.
-        throw start_beyond_end(static_cast<double>(passed_) / format_.rate, section.start);
+        // The decoder is somewhere else now, so all is decoded from the start of the file. Whether
+        // the rate is accepted was settled by the first passage, and floats() has the answer.
+        passage_ = Passage(
+            file_, [](uint32_t) { return true; }, passage_.floats());
+    }
+    if (!passage_.pass_over(start)) {
+        // All the frames the file had are counted then, which gives the seconds that were reached.
+        throw start_beyond_end(passage_.seconds(), section.start);
     }
 }
 
 /// Passes over that many frames of what was decoded. False when there are not as many.
-bool FfmpegFile::pass_over(uint64_t frames)
+bool Passage::pass_over(uint64_t frames)
 {
     const size_t frame_bytes = format_.frame_bytes();
     while (frames > 0) {
@@ -201,7 +224,7 @@
 }
 
 /// The same, from a place shortly before the end of these frames; false when it is not found.
-bool FfmpegFile::pass_over_from_a_place(uint64_t frames)
+bool Passage::pass_over_from_a_place(uint64_t frames)
 {
     const double seconds = static_cast<double>(frames) / format_.rate;
     // Decoding starts kPreroll seconds before the wanted place, since sound right after a key
@@ -220,12 +243,9 @@
     return pass_over(frames - static_cast<uint64_t>(place));
 }
 
-size_t FfmpegFile::read(std::span<std::byte> bytes)
-{
-    const size_t frame_bytes = format_.frame_bytes();
-    // Only whole frames are asked for, and never more than the section has left.
-    const size_t frames = std::min<uint64_t>(bytes.size() / frame_bytes, frames_left_);
-    const auto wanted = bytes.first(frames * frame_bytes);
+/// Fills `wanted`, a whole number of frames. Returns the frames read: fewer only at the end.
+size_t Passage::read(std::span<std::byte> wanted)
+{
     size_t done = 0;
     // Copies across pieces, fetching the next when the one at hand is used up; a short count means
     // the end.
@@ -235,14 +255,23 @@
         done += count;
         at_ += count;
     }
-    frames_left_ -= done / frame_bytes;
-    return done / frame_bytes;
+    return done / format_.frame_bytes();
+}
+
+size_t FfmpegFile::read(std::span<std::byte> bytes)
+{
+    const size_t frame_bytes = passage_.format().frame_bytes();
+    // Only whole frames are asked for, and never more than the section has left.
+    const size_t frames = std::min<uint64_t>(bytes.size() / frame_bytes, frames_left_);
+    const size_t done = passage_.read(bytes.first(frames * frame_bytes));
+    frames_left_ -= done;
+    return done;
 }
 
 std::optional<double> FfmpegFile::duration() const
 {
-    const AVFormatContext& container = decoder_->container();
-    const AVStream& stream = decoder_->stream();
+    const AVFormatContext& container = passage_.decoder().container();
+    const AVStream& stream = passage_.decoder().stream();
     // A duration FFmpeg estimated from the bit rate is only a guess and is not reported.
     if (container.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
         return {}; // a guess
@@ -273,7 +302,7 @@
     for (const auto& [key, name] : kNames) {
         const AVDictionaryEntry* entry = nullptr;
         for (const AVDictionary* entries :
-             {decoder_->stream().metadata, decoder_->container().metadata}) {
+             {passage_.decoder().stream().metadata, passage_.decoder().container().metadata}) {
             // The stream's tags come before the container's: once an entry is found, later
             // dictionaries are not looked at.
             entry = entry != nullptr ? entry : ffmpeg().av_dict_get(entries, key, nullptr, 0);
@@ -289,13 +318,12 @@
 /// Why there is no more, when there should be.
 std::string FfmpegFile::early_end() const
 {
-    if (!trouble_.empty() || !decoder_->trouble().empty()) {
-        return trouble_.empty() ? decoder_->trouble() : trouble_;
-    }
-    const double seconds = static_cast<double>(passed_) / format_.rate;
+    if (!passage_.trouble().empty()) {
+        return passage_.trouble();
+    }
     // No early end is claimed while reading may still go on, when the length is unknown, or when
     // less than kMissing seconds are missing.
-    if (!ended_ || !duration() || *duration() <= seconds + kMissing) {
+    if (!passage_.ended() || !duration() || *duration() <= passage_.seconds() + kMissing) {
         return {};
     }
     return should_last(*duration());
@@ -306,10 +334,10 @@
     std::string end = early_end();
     // An early end is reported over damaged pieces, which count only when the sound ended as
     // expected.
-    if (!end.empty() || decoder_->damaged() == 0) {
+    if (!end.empty() || passage_.decoder().damaged() == 0) {
         return end;
     }
-    const std::string count = std::to_string(decoder_->damaged());
+    const std::string count = std::to_string(passage_.decoder().damaged());
     return count + (count == "1" ? " piece of it" : " pieces of it") + " cannot be decoded";
 }
 
